The rappel request tests are weaker in the silent cases than in the refused ones. When a request is ignored, the test checks how many host commands ran, but not which ones, so a wrong or reordered query goes unnoticed as long as the total is right. The silent cases should check the commands themselves, arguments included. The refusal table also needs a helicopter that is both too high and too fast, and an accepted one near both upper limits. Finally, a test should show that a refusal is given once per release, and that a later release is judged on the helicopter's height and speed at that time.

The two table tests check the same request path with different strictness. The refusal table compares the tick's whole trace with a list of expected commands, arguments included. The silent table compares only `TraceFrom(0).size()` with `c.commands`. After that it checks that the permission word is unchanged, that no helicopter is active and that the feed is empty. Those are good checks on the outcome, but they say little about how the tick got there.

A count is a poor witness for an order of checks. The comment in the silent table explains what the numbers mean: 3 is player, vehicle and control, 5 adds the model and the helicopter question, and 6 adds the rappel permission question. Nothing enforces that reading. Five commands of any kind satisfy the van case, so the comment can become wrong while the test still passes.

Take the released van as an example. Suppose the request path asked for the height where it should ask `IS_THIS_MODEL_A_HELI`, and gave up there. The trace would hold five entries, the present comparison would see 5 equal to 5, and the checks on the outcome would pass as well. With the contents compared, the fifth entry reads `GET_ENTITY_HEIGHT_ABOVE_GROUND` where `IS_THIS_MODEL_A_HELI` with the hash of `sim_van` is expected, so the case fails and names the difference.

The same goes for arguments. In the case without a release, a tick that asked about the wrong control would still run three commands and still find nothing released. The count accepts that. The full comparison expects `IS_CONTROL_JUST_RELEASED` with pad 0 and `TestBindings.rappelControl`, and the test bindings are four distinct numbers precisely so that a trace shows which binding was asked.

The expected commands already exist, spelled out inside the refusal test. Copying them into the silent test would give two lists that have to be kept in step, which is the kind of drift I want to avoid. So I turn `RappelRequest` from an alias of `CrewScenario` into a small fixture derived from it, with one helper, `RequestQuestions`. It builds the path once, for a given vehicle and model, and returns the first `count` entries. It has to be a member because it needs `player`, which is a protected member of the base fixture.

I considered naming the last expected command in each row instead of giving a number. That reads nicely, but it needs a search through the list, and a misspelt name would quietly yield the whole path. The rows already carry counts with a comment that explains them, and a prefix length is what `RequestQuestions` needs. Keeping the numbers leaves the rows as they are and gives each number a checked meaning.

A prefix is the right expectation because the silent scenes differ from a refused one only in the answer at which they stop. Up to that answer the tick has no reason to behave differently, so the first three, five or six commands should be the ones the refusal trace pins. The van is the one case with another model, so the silent test now keeps the model name in a local and passes it both to `HoverWithPlayer` and to the helper. The helper's list runs on to the speed query, which makes eight commands in all.

In the refusal test, the hand-written list and the conditional `push_back` for the speed collapse into one call. When the height lies strictly between 5.0 and 15.0 the prefix is 8 and includes `GET_ENTITY_SPEED`; otherwise it is 7 and ends at the height. For the row at 10 m and speed 5.01 that gives the same eight queries as before, followed by the three text commands. For 4 m at speed 9 it gives seven queries and then the same three. The expectation for the existing rows does not change.

The table has one asymmetry worth closing. It holds a helicopter that is both too low and too fast, at 4 m and speed 9, and this shows that the height is judged first. There is no counterpart on the upper side. I add 40 m at speed 9, which has to get "Cannot rappel, Descent" without a speed query. This should hold today, because the row at 40 m and speed 0 already expects a trace with no speed query, so the speed cannot influence that answer.

The other new row is 14.99 m at speed 5.0, which is accepted. Each of those values is accepted today in a row where the other quantity is comfortable: 14.99 m while hovering, and speed 5.0 at 10 m. Together they cover the corner where both upper limits are nearly or exactly reached. I expect the deployment to start there, because the two limits are probably independent of each other.

The larger gap is repetition. The table resets the scene before each row, so it can show neither that a refusal stays a single message nor that the helicopter can still be used afterwards. The new test keeps one helicopter and changes its `heightAboveGround` and `speed` between releases: 4 m, then 40 m, then 10 m at speed 9. Each release must produce exactly its own refusal text. If the height of the first attempt were remembered, the second attempt would say "Cannot rappel, Pull Up" instead of "Cannot rappel, Descent" and the comparison would fail.

After each refusal the test runs one more tick without a new release. A simulated control counts as just released in one frame only, and `RunTick` hands the frame back, so the second tick has nothing to answer and the feed must hold one item per attempt so far. I use `RunTick` here rather than `RequestRappel`, because I need to be sure that a frame passes between the two ticks. I read the text from the trace of the refused tick and take only the count from the feed, so the test does not depend on whether an older message is taken down.

The last attempt slows the helicopter to 0 at 10 m and requests again. Now `ActiveHeli.helicopter` must be the same helicopter, and the player must have rappelled once. Before that, the test checks that no helicopter became active and that the player still holds the driver's seat. As the test file now names `std::string` and `std::vector` in its fixture too, I include their headers directly instead of relying on the scenario header to bring them in.

@@ -1,8 +1,11 @@
 // The rappel request: the checks in their order, the silent ones, and the refusals for a
-// helicopter outside the rappel envelope with their boundary values.
+// helicopter outside the rappel envelope with their boundary values, one after the other in the
+// same flight as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crew/crew_state.h"
 #include "crew/tick.h"
@@ -10,7 +13,26 @@
 
 namespace {
 
-using RappelRequest = CrewScenario;
+class RappelRequest : public CrewScenario {
+  protected:
+    // The first `count` of the commands with which a request questions the host, in their order.
+    // A request ends on the answer to one of them, so a shorter list stands for an earlier end.
+    std::vector<std::string> RequestQuestions(std::int32_t vehicle, const char* model,
+                                              std::size_t count) const {
+        std::vector<std::string> questions = {
+            Call("PLAYER_PED_ID"),
+            Call("GET_VEHICLE_PED_IS_IN", player, 0),
+            Call("IS_CONTROL_JUST_RELEASED", 0, TestBindings.rappelControl),
+            Call("GET_ENTITY_MODEL", vehicle),
+            Call("IS_THIS_MODEL_A_HELI", HexWord{WorldHash(model)}),
+            Call("DOES_VEHICLE_ALLOW_RAPPEL", vehicle),
+            Call("GET_ENTITY_HEIGHT_ABOVE_GROUND", vehicle),
+            Call("GET_ENTITY_SPEED", vehicle),
+        };
+        questions.resize(count);
+        return questions;
+    }
+};
 
 // A refusal is checked by comparing the whole command trace of one tick, so a host query added,
 // dropped or moved in the request path fails here even when the refusal text stays right. The
@@ -31,6 +53,8 @@
         {10.0f, 5.0f, nullptr},
         {10.0f, 5.01f, "Cannot rappel, Slow Down"},
         {4.0f, 9.0f, "Cannot rappel, Pull Up"},
+        {40.0f, 9.0f, "Cannot rappel, Descent"},
+        {14.99f, 5.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << ", speed " << c.speed);
@@ -47,21 +71,12 @@
             EXPECT_EQ(WorldPlayer().rappelCount, 1);
             continue;
         }
-        std::vector<std::string> expected = {
-            Call("PLAYER_PED_ID"),
-            Call("GET_VEHICLE_PED_IS_IN", player, 0),
-            Call("IS_CONTROL_JUST_RELEASED", 0, TestBindings.rappelControl),
-            Call("GET_ENTITY_MODEL", heli),
-            Call("IS_THIS_MODEL_A_HELI", HexWord{WorldHash("sim_heli_transport")}),
-            Call("DOES_VEHICLE_ALLOW_RAPPEL", heli),
-            Call("GET_ENTITY_HEIGHT_ABOVE_GROUND", heli),
-        };
         // Speed is asked for once the height has passed. The row with 10 m and speed 5.01
-        // therefore has the extra query, while 4 m at speed 9 stops at the height and is told to
-        // pull up, though it is too fast as well.
-        if (c.height > 5.0f && c.height < 15.0f) {
-            expected.push_back(Call("GET_ENTITY_SPEED", heli));
-        }
+        // therefore has the extra query, while 4 m and 40 m at speed 9 stop at the height and are
+        // told to pull up or to descend, though they are too fast as well.
+        const bool heightPasses = c.height > 5.0f && c.height < 15.0f;
+        std::vector<std::string> expected =
+            RequestQuestions(heli, "sim_heli_transport", heightPasses ? 8 : 7);
         expected.push_back(Call("BEGIN_TEXT_COMMAND_THEFEED_POST", "STRING"));
         expected.push_back(Call("ADD_TEXT_COMPONENT_SUBSTRING_KEYBOARD_DISPLAY", c.refusal));
         expected.push_back(Call("END_TEXT_COMMAND_THEFEED_POST_TICKER", 0, 1));
@@ -80,7 +95,7 @@
         // The count tells where the tick gave up. Player, vehicle and control make 3; the model
         // and the helicopter question make 5, where the van drops out; the rappel permission
         // question makes 6.
-        std::size_t commands; // the tick's commands before its prompt step
+        std::size_t commands; // how many of RequestQuestions the tick runs before its prompt step
     } const cases[] = {
         {"no release", Scene::NoRelease, 3},
         {"control held, not yet released", Scene::StillHeld, 3},
@@ -90,8 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScene();
-        const std::int32_t vehicle =
-            HoverWithPlayer(c.scene == Scene::Van ? "sim_van" : "sim_heli_transport");
+        const char* const model = c.scene == Scene::Van ? "sim_van" : "sim_heli_transport";
+        const std::int32_t vehicle = HoverWithPlayer(model);
         if (c.scene == Scene::PermissionCannotBeSet) {
             // The vehicle's object leads to no record, so there is no word to set.
             std::memset(WorldFindVehicle(vehicle)->object + 32, 0, 8);
@@ -105,7 +120,7 @@
         }
         const std::uint32_t word = WorldRappelPermissionWord(vehicle);
         OnTick();
-        EXPECT_EQ(TraceFrom(0).size(), c.commands);
+        EXPECT_EQ(TraceFrom(0), RequestQuestions(vehicle, model, c.commands));
         EXPECT_EQ(WorldRappelPermissionWord(vehicle), word) << "nothing written";
         EXPECT_EQ(ActiveHeli.helicopter, 0);
         EXPECT_TRUE(World.feed.empty());
@@ -128,4 +143,42 @@
     }
 }
 
+// One flight with several releases: nothing of a refused request may linger, neither its message
+// in the next tick nor its height and speed in the next request.
+TEST_F(RappelRequest, ARefusalIsGivenOncePerReleaseAndTheNextReleaseIsJudgedAfresh) {
+    struct Attempt {
+        float height;
+        float speed;
+        const char* refusal;
+    } const attempts[] = {
+        {4.0f, 0.0f, "Cannot rappel, Pull Up"},
+        {40.0f, 0.0f, "Cannot rappel, Descent"},
+        {10.0f, 9.0f, "Cannot rappel, Slow Down"},
+    };
+    const std::int32_t heli = HoverWithPlayer();
+    std::size_t refusals = 0;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.refusal);
+        WorldFindVehicle(heli)->heightAboveGround = a.height;
+        WorldFindVehicle(heli)->speed = a.speed;
+        const std::size_t mark = TraceMark();
+        ReleaseNow(KeyBindings.rappelControl);
+        RunTick();
+        ++refusals;
+        EXPECT_EQ(TraceFrom(mark, {"ADD_TEXT_COMPONENT_SUBSTRING_KEYBOARD_DISPLAY"}),
+                  std::vector<std::string>{
+                      Call("ADD_TEXT_COMPONENT_SUBSTRING_KEYBOARD_DISPLAY", a.refusal)});
+        // The control was just released in the frame before, not in this one.
+        RunTick();
+        EXPECT_EQ(World.feed.size(), refusals) << "one message per release";
+    }
+    EXPECT_EQ(ActiveHeli.helicopter, 0);
+    EXPECT_EQ(WorldSeatOccupant(heli, WorldDriverSeat), player);
+    // Still at 10 m, and now slow enough.
+    WorldFindVehicle(heli)->speed = 0.0f;
+    RequestRappel();
+    EXPECT_EQ(ActiveHeli.helicopter, heli);
+    EXPECT_EQ(WorldPlayer().rappelCount, 1);
+}
+
 } // namespace
